Some servers split a long or non-ASCII download name in Content-Disposition into numbered parameters (RFC 2231: filename*0, filename*1*, and so on). Today we ignore those parameters, so the package is named after the plain filename, if there is one, or after the address or the key. Please recognise the split form, in whatever order the pieces arrive, and with characters that are cut between two pieces. A usable filename* should still win, then a complete split name, then the plain filename. A split name with a missing piece, or one we cannot decode, should be ignored.

fileNameFromContentDisposition knows exactly two parameter names. It lower-cases the text before the equals sign and compares it with filename* and filename; any other name passes through the loop without effect. RFC 2231 defines a third form, in which one value is spread over filename*0, filename*1 and so on, each optionally ending in another asterisk when its value is percent-encoded. None of those names equals either string, so a header that uses this form contributes nothing to the result.

The consequence depends on what else the header holds. If it holds only the split form, both optionals stay empty and the function returns nothing. The naming then moves on to the last part of the reply's address, and after that to the key, as the comment at the top says. If the header also carries a plain filename, often a shortened ASCII stand-in, that one is used although the better name is in the same header.

This matters because the result is what the user sees in the cache folder. DownloadTransfer stores the suggested name, corrects its type from the file's bytes and may number it, but none of those steps can bring back a name that the header parsing has dropped. RFC 6266 leaves continuations out of its own grammar, so a well-behaved server probably sends filename* instead. Still, reading the older form costs little and does not conflict with the two forms we support.

Take the header attachment; filename*0*=UTF-8''Gr%C3; filename*1*=%BC%C3%9Fe.dmg. Under the present lines the names are filename*0* and filename*1*, neither branch matches, and the function returns an empty optional. With the change, section 0 supplies the charset utf-8 and the bytes of Gr followed by C3. Section 1 supplies BC, C3, 9F and then e.dmg. Joined and decoded as UTF-8, they give Grüße.dmg.

That example also settles the order of work. The character ü is the byte pair C3 BC, and the split falls between the two bytes. If I decoded each section to a QString and then concatenated the strings, both halves would become replacement characters. So the sections have to be joined as a QByteArray, and the charset applied once at the end. Percent escapes are the opposite case: they must be resolved per section, because an unencoded section may contain a literal percent sign that has to stay.

A second example shows the precedence: attachment; filename="App.zip"; filename*0="Long name "; filename*1="of App.dmg". Today the result is App.zip, since only the plain parameter is recognised. Afterwards it is Long name of App.dmg. That is a deliberate difference for headers that carry both. A server that takes the trouble to send sections means them to be the full name, just as filename* already beats filename. A usable filename* stays on top of both, because RFC 6266 names it as the preferred form.

The sections can arrive in any order, so I cannot append them as the loop meets them. I collect them in a QMap from section number to a small NameSection struct, which holds the unquoted value and whether it is percent-encoded. The map keeps its keys sorted, and inserting a number twice replaces the earlier value. That matches the existing rule that a later parameter of the same kind overwrites an earlier one. A QList indexed by number would need resizing from a number that the server chooses, which is a poor fit.

The number itself needs strict reading. QByteArray::toInt accepts a leading plus sign and leading zeros, and RFC 2231 allows neither. sectionNumber therefore formats the parsed value again and compares it with the original digits, and it also rejects negative numbers. So filename*01 and filename*+1 are not sections, and filename** has no digits left once the final asterisk is gone, so it fails as well. Plain filename* never reaches this function, because its own branch comes first.

A missing section makes the whole set unusable. The alternative is to keep the run from zero up to the gap, but a name cut in the middle usually loses its ending and reads as if it were complete. Falling back to the plain filename, or to the address, is more honest. The check is short: the keys are never negative and are unique, so the set is complete exactly when the last key equals the size minus one. Sections 0 and 2 alone give a last key of 2 and a size of 2, and they are rejected.

Only section 0 can carry the charset and language prefix. When it is encoded, it must split into three pieces at the single quotes, the same rule that filename* follows today. Later encoded sections hold just percent-encoded bytes, so a single quote in one of them is ordinary text and must not be split on. When section 0 is not encoded, no charset is declared, and the joined bytes go through decodeText, which already falls back to Latin-1 when the text is not valid UTF-8.

Because filename* and section 0 share a syntax, I do not want the three-piece split and the two charset comparisons written twice. I move them into parseExtendedValue and decodeCharset, and let the filename* branch call those. Its behaviour has to stay the same: a value with the wrong number of pieces, or with a charset other than utf-8 or iso-8859-1, leaves any earlier extended value untouched. Assigning only when both helpers return something preserves that.

The final choice can no longer be a single conditional expression. It returns the extended name if there is one, then the joined sections if they form a name, then the plain one. A complete set whose text is empty still counts as a name, just as an empty filename* does now. The comment inside the function says that an ignored extended value leaves the plain name in force. That becomes too narrow, so I reword it and describe the sections there, and the summary at the top mentions the split form too.

Tests can go through PackageFileName::suggested with a reply that carries the header. They should pin the Grüße.dmg case, the same sections in reverse order, and quoted plain sections with a space at the join. They should also cover a mix of encoded and plain sections in which the plain one contains a literal percent sign. Any cleaning of the final name afterwards is shared by all forms, so it probably needs no new cases here.

The rejections deserve cases of their own, each with a plain filename present to show the fallback: a gap in the numbers, no section 0, a leading zero, and an encoded section 0 with an unknown charset. One more case should hold a valid filename* together with complete sections and expect filename* to win. Headers that contain no numbered parameter leave the map empty, joinSections returns nothing, and they resolve as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns names that servers and records suggest into names for the cache folder. suggestedFileName
  * tries the Content-Disposition header, then the last part of the reply's address, then the key,
- * and passes each through safeFileName. typedFileName then makes the extension agree with the
+ * and passes each through safeFileName. The header may carry its name whole or in numbered
+ * sections, which are joined first. typedFileName then makes the extension agree with the
  * detected content, and numberedFileName adds a counter to a name already in use. The
  * PackageFileName functions only forward to these helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QNetworkReply>
 
 #include <optional>
@@ -99,6 +101,32 @@
     return plain;
 }
 
+// An RFC 5987 value, charset'language'percent-encoded, with its percent escapes resolved.
+struct ExtendedValue
+{
+    QByteArray charset; // in lower case
+    QByteArray bytes;
+};
+
+// Empty when the value does not split into exactly three pieces at single quotes.
+std::optional<ExtendedValue> parseExtendedValue(const QByteArray &value)
+{
+    const QList<QByteArray> pieces = value.split('\'');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return ExtendedValue{pieces.at(0).toLower(), QByteArray::fromPercentEncoding(pieces.at(2))};
+}
+
+// Empty for any charset but UTF-8 and ISO-8859-1.
+std::optional<QString> decodeCharset(const ExtendedValue &value)
+{
+    if (value.charset == "utf-8")
+        return QString::fromUtf8(value.bytes);
+    if (value.charset == "iso-8859-1")
+        return QString::fromLatin1(value.bytes);
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     // Many servers put raw UTF-8 in the plain parameter; fall back to
@@ -107,16 +135,70 @@
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
 }
 
+// One piece of a name that the header splits over "filename*0", "filename*1*"... (RFC 2231).
+struct NameSection
+{
+    QByteArray value;     // without its quotes
+    bool encoded = false; // the parameter's name ends in '*', so value has percent escapes
+};
+
+// The number in a lower-case "filename*N" or "filename*N*"; empty for any other name.
+std::optional<int> sectionNumber(const QByteArray &name)
+{
+    const QByteArray prefix("filename*");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes a plus sign and leading zeros, which RFC 2231 does not allow.
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The name that the sections spell together. Empty when a section is missing, since a name with a
+// hole is worse than another source's name, or when an encoded section 0 cannot be decoded.
+std::optional<QString> joinSections(const QMap<int, NameSection> &sections)
+{
+    // The keys are unique and not negative, so the last one tells whether the run from 0 is whole.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+    // Only section 0 names the charset. The bytes are joined before they are decoded, because a
+    // split may fall inside a multi-byte character.
+    const NameSection first = sections.value(0);
+    ExtendedValue joined;
+    if (first.encoded) {
+        const auto start = parseExtendedValue(first.value);
+        if (!start)
+            return std::nullopt;
+        joined = *start;
+    } else {
+        joined.bytes = first.value;
+    }
+    for (int number = 1; number < sections.size(); ++number) {
+        const NameSection section = sections.value(number);
+        joined.bytes += section.encoded ? QByteArray::fromPercentEncoding(section.value) : section.value;
+    }
+    if (first.encoded)
+        return decodeCharset(joined);
+    return decodeText(joined.bytes);
+}
+
 // RFC 6266: "filename*" (RFC 5987, charset'language'percent-encoded) wins
-// over "filename".
+// over "filename". A name in numbered sections (RFC 2231) ranks between them.
 std::optional<QString> fileNameFromContentDisposition(const QByteArray &header)
 {
     // Every parameter is scanned, so a later parameter of the same kind overwrites an earlier one.
     // An extended value whose charset is neither UTF-8 nor ISO-8859-1, or that does not split into
-    // exactly three pieces at single quotes, is ignored and leaves the plain name in force.
-    // Example: filename*=UTF-8''a%20b.zip gives "a b.zip". An empty header yields nothing.
+    // exactly three pieces at single quotes, is ignored and leaves the other forms in force.
+    // Example: filename*=UTF-8''a%20b.zip gives "a b.zip". Sections may come in any order, so they
+    // are collected by number and joined after the scan. An empty header yields nothing.
     std::optional<QString> plain;
     std::optional<QString> extended;
+    QMap<int, NameSection> sections;
     for (const QByteArray &parameter : headerParameters(header)) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0)
@@ -124,20 +206,21 @@
         const QByteArray name = parameter.left(equals).trimmed().toLower();
         const QByteArray value = parameter.mid(equals + 1).trimmed();
         if (name == "filename*") {
-            const QList<QByteArray> pieces = unquote(value).split('\'');
-            if (pieces.size() != 3)
-                continue;
-            const QByteArray charset = pieces.at(0).toLower();
-            const QByteArray bytes = QByteArray::fromPercentEncoding(pieces.at(2));
-            if (charset == "utf-8")
-                extended = QString::fromUtf8(bytes);
-            else if (charset == "iso-8859-1")
-                extended = QString::fromLatin1(bytes);
+            if (const auto parsed = parseExtendedValue(unquote(value))) {
+                if (const auto text = decodeCharset(*parsed))
+                    extended = text;
+            }
         } else if (name == "filename") {
             plain = decodeText(unquote(value));
+        } else if (const auto number = sectionNumber(name)) {
+            sections.insert(*number, NameSection{unquote(value), name.endsWith('*')});
         }
     }
-    return extended ? extended : plain;
+    if (extended)
+        return extended;
+    if (const auto joined = joinSections(sections))
+        return joined;
+    return plain;
 }
 
 QString suggestedFileName(const QNetworkReply &reply, const QString &key)
